The download estimator promises a speed that does not jump on one slow or quick read, but its tests look only at what a run shows on its final tick, so a spike or drop in between goes unnoticed.

Please cover downloads that are not smooth: one quick read, one empty second, data in bursts, and a timer that fires late. Also cover an explicit `Reset()`, a download that picks up a partial file at counts beyond 32 bits, and a negative total. Users watch this line throughout the download, so the values along the way matter. Existing checks must stay.

The test helper `Line` plays a download against `CDownloadEstimator`. Its `Run` moves the clock by `kTickMs`, adds the bytes that the given speed yields, calls `Observe`, and repeats this until `ms` is used up. It then returns `last_`, which is what the final tick showed. The only thing it keeps from the ticks before that is `changes_`, the times at which one shown estimate turned into another.

That leaves a gap in what the tests can notice. The estimator's header says that the speed is an average over the last five seconds, so that one slow or quick read does not make it jump. A jump is something that happens between two moments, yet the value it reaches is overwritten in `last_`. The change times reveal that something changed, but not how far.

A concrete input shows it. Take a steady 1 MB/s for ten seconds, one 100 ms tick that brings 1 MB, and then four more seconds at 1 MB/s. Suppose the estimator wrongly showed 10 MB/s for one second after the quick tick and then settled again. Today the last `Run` would return the settled estimate, and the spike would pass unseen. If `Line` remembers each speed shown, the 10,000,000 is in the record and fails an upper bound of 1,250,000.

So `Line` should record the speed at each tick that shows an estimate, and a helper should compare all of those with a lower and an upper bound. I prefer this to splitting the runs into single ticks with an assertion after each one, because that would repeat the same loop in several tests. The helper also expects the record to be non-empty. Without that, an estimator that shows nothing would satisfy any bounds.

The second limit is the fixed tick. `Run` can already express a quick read, since 100 ms at 10 MB/s brings the same 1 MB, but it cannot express a timer that fires late, because `now_` always moves by `kTickMs`. I therefore want the body of the loop as a step of its own, `Tick`, which takes the milliseconds and the bytes separately. `Run` then calls it with `kTickMs` and `bytesPerSecond * kTickMs / 1000`, which are the same clock step and byte count as before, so the tests that use `Run` feed the estimator exactly as they do now.

The bounds have to follow from the documented average, not from guesses about the implementation. For the quick read, a full five-second window holds 49 ordinary ticks with 4.9 MB in total, plus the 1 MB read. That is 5.9 MB over 5 s, or 1.18 MB/s. An upper bound of 1.25 MB/s leaves a little room, while an estimator that followed the single tick would be far outside it. A further 2.5 s later the read has left the window, and the speed must be exactly `kMB` again.

The empty second is the mirror image. Five seconds of which one brings nothing hold 4 MB, which gives 0.8 MB/s, so a lower bound of 0.75 MB/s is right. One second of silence is well short of `kStallMs`, which is 3000, so the estimate should not be hidden for it. This case again ends with a return to exactly `kMB`, once the gap is older than the average reaches.

Bursts need more care, because the early windows are shorter than five seconds. I use 400 ms of silence followed by a tick with half a megabyte, which is 1 MB/s on average. Just after the warm-up, a window of 2.1 s can hold five bursts, giving about 1.19 MB/s, and a window of 2.4 s can hold only four, giving about 0.83 MB/s. Longer windows lie closer to 1 MB/s. Bounds of three quarters and five quarters of `kMB` therefore hold from the first estimate on, whatever the phase. Bursts once a second would swing too widely at the start for such bounds.

For the late timer I mix steps of 100, 700, 300 and 1200 ms, each bringing exactly what 1 MB/s gives. The first tick starts the measure at 100 ms, and at 2300 ms there are 2.2 MB over 2.2 s, so the speed is 1 MB/s although the ticks are uneven. An estimator that counted ticks instead of reading the clock would fail here. I allow one byte per second of rounding either way. After eight rounds 18.4 MB are in and 81.6 MB are left, so the time left should be near 82 s.

`Reset()` is public and documented to forget everything until two seconds of new data are in. `Line` has no way to call it, so it needs a small forwarding method. The test runs six seconds at 4 MB/s, resets, and continues at 1 MB/s. Nothing may be shown after 1900 ms, and 300 ms later the speed must be 1 MB/s with no trace of the faster stretch. By then the first estimate has appeared with roughly 26.1 of 100 MB in, and the 73.9 s left round up to 74.

A download that picks up a partial file is a different start from one that begins at zero. The bytes already on disk must count towards the time left but not towards the speed. I place the count at 5000 MB of 6000 MB, which also puts both numbers above what 32 bits hold. At 10 MB/s the first estimate comes with about 979 MB left, so 97.9 s round up to 98. `SetBytes` already does what is needed, and only its comment has to mention this second use.

The no-total case uses only 0 at present, while the header treats 0 or less as not known. Running the same check for -1 as well costs almost nothing and guards against a comparison with exactly zero. The total goes into the failure message, so that it is clear which of the two failed.

I leave out a gap between ticks longer than `kStallMs` that does bring new bytes. The header does not say plainly whether the gain or the silence wins there, and a test should not settle that by accident. I also do not check a first estimate's exact tick, because the pair of 1900 ms hidden and 2200 ms shown already brackets it.

The comment above `Line` says that each tick brings what the speed gives. That stops being true once a test can choose the bytes of a tick, so it has to be reworded. The limit of one change a second applies to uneven downloads as well, and the four uneven cases therefore also call `ExpectChangesAtMostOnceASecond`. The estimator itself needs no change for any of this, since the expectations follow from what it already documents.

@@ -23,29 +23,39 @@
 constexpr DWORD kTickMs = 100;  // the page's timer
 
 // A download as the page's timer sees it: every tick the clock moves on and the line brings what
-// its speed gives. Starts just before the millisecond count wraps, as it may on a real machine.
+// its speed, or the test, gives. Starts just before the millisecond count wraps, as it may on a
+// real machine.
 class Line {
 public:
     explicit Line(std::int64_t total) : total_(total) {}
 
+    // One tick, `ms` after the last one, with `bytes` more in; returns what it shows.
+    std::optional<DownloadEstimate> Tick(DWORD ms, std::int64_t bytes, bool paused = false) {
+        now_ += ms;
+        bytes_ += bytes;
+        const std::optional<DownloadEstimate> shown = estimator_.Observe(now_, bytes_, total_, paused);
+        if (shown.has_value() != last_.has_value() ||
+            (shown && (shown->bytesPerSecond != last_->bytesPerSecond || shown->secondsLeft != last_->secondsLeft))) {
+            if (shown && last_) changes_.push_back(now_);
+            last_ = shown;
+        }
+        if (shown) speeds_.push_back(shown->bytesPerSecond);
+        return last_;
+    }
     // Ticks for `ms` at `bytesPerSecond`; returns what was shown at the last tick.
     std::optional<DownloadEstimate> Run(DWORD ms, std::int64_t bytesPerSecond, bool paused = false) {
         for (DWORD elapsed = 0; elapsed < ms; elapsed += kTickMs) {
-            now_ += kTickMs;
-            bytes_ += bytesPerSecond * kTickMs / 1000;
-            const std::optional<DownloadEstimate> shown = estimator_.Observe(now_, bytes_, total_, paused);
-            if (shown.has_value() != last_.has_value() ||
-                (shown && (shown->bytesPerSecond != last_->bytesPerSecond || shown->secondsLeft != last_->secondsLeft))) {
-                if (shown && last_) changes_.push_back(now_);
-                last_ = shown;
-            }
+            Tick(kTickMs, bytesPerSecond * kTickMs / 1000, paused);
         }
         return last_;
     }
-    // The count starts again from `bytes` (a download that starts over).
+    // The count goes on from `bytes` (a download that starts over, or picks up a partial file).
     void SetBytes(std::int64_t bytes) { bytes_ = bytes; }
+    void ResetEstimator() { estimator_.Reset(); }
     // When a shown estimate changed into another one.
     const std::vector<DWORD>& Changes() const { return changes_; }
+    // The speed at each tick that showed one.
+    const std::vector<std::uint64_t>& Speeds() const { return speeds_; }
 
 private:
     CDownloadEstimator estimator_;
@@ -54,11 +64,21 @@
     DWORD now_ = 0xFFFFFFFFu - 3000;
     std::optional<DownloadEstimate> last_;
     std::vector<DWORD> changes_;
+    std::vector<std::uint64_t> speeds_;
 };
 
 void ExpectChangesAtMostOnceASecond(const Line& line) {
     for (size_t i = 1; i < line.Changes().size(); ++i) {
         EXPECT_GE(line.Changes()[i] - line.Changes()[i - 1], CDownloadEstimator::kSteadyMs) << "change " << i;
+    }
+}
+
+// Looks at every speed shown so far, not only at the last one.
+void ExpectSpeedsWithin(const Line& line, std::int64_t least, std::int64_t most) {
+    EXPECT_FALSE(line.Speeds().empty());
+    for (size_t i = 0; i < line.Speeds().size(); ++i) {
+        EXPECT_GE(line.Speeds()[i], std::uint64_t(least)) << "shown tick " << i;
+        EXPECT_LE(line.Speeds()[i], std::uint64_t(most)) << "shown tick " << i;
     }
 }
 
@@ -91,6 +111,55 @@
     ExpectChangesAtMostOnceASecond(line);
 }
 
+TEST(DownloadEstimator, OneQuickReadDoesNotMakeItJump) {
+    Line line(1000 * kMB);
+    line.Run(10000, kMB);
+    line.Tick(kTickMs, kMB);  // ten times what the other ticks bring
+    line.Run(4000, kMB);
+    // Five seconds hold 4.9 MB of the steady line and the 1 MB read: 1.18 MB/s.
+    ExpectSpeedsWithin(line, 9 * kMB / 10, 5 * kMB / 4);
+    const std::optional<DownloadEstimate> later = line.Run(2500, kMB);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(std::uint64_t(kMB), later->bytesPerSecond) << "the read has left the average";
+    ExpectChangesAtMostOnceASecond(line);
+}
+
+TEST(DownloadEstimator, OneEmptySecondDoesNotMakeItJump) {
+    Line line(1000 * kMB);
+    line.Run(10000, kMB);
+    EXPECT_TRUE(line.Run(1000, 0).has_value());
+    line.Run(4000, kMB);
+    // Five seconds, one of them empty: 0.8 MB/s.
+    ExpectSpeedsWithin(line, 3 * kMB / 4, 11 * kMB / 10);
+    const std::optional<DownloadEstimate> later = line.Run(2500, kMB);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(std::uint64_t(kMB), later->bytesPerSecond) << "the gap has left the average";
+    ExpectChangesAtMostOnceASecond(line);
+}
+
+TEST(DownloadEstimator, LineThatComesInBurstsIsShownNearItsAverage) {
+    Line line(1000 * kMB);
+    for (int burst = 0; burst < 40; ++burst) {
+        line.Run(400, 0);
+        line.Tick(kTickMs, kMB / 2);
+    }
+    // 1 MB/s; the shortest averages, over little more than two seconds, are off by a fifth at most.
+    ExpectSpeedsWithin(line, 3 * kMB / 4, 5 * kMB / 4);
+    ExpectChangesAtMostOnceASecond(line);
+}
+
+TEST(DownloadEstimator, TimerThatComesLateDoesNotChangeTheSpeed) {
+    Line line(100 * kMB);
+    std::optional<DownloadEstimate> shown;
+    for (int round = 0; round < 8; ++round) {
+        for (const DWORD ms : {100u, 700u, 300u, 1200u}) shown = line.Tick(ms, kMB * ms / 1000);
+    }
+    ExpectSpeedsWithin(line, kMB - 1, kMB + 1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(82.0, double(shown->secondsLeft), 1.0);  // 18.4 of 100 MB in
+    ExpectChangesAtMostOnceASecond(line);
+}
+
 TEST(DownloadEstimator, StallHidesItAndTheLineAfterwardsIsMeasuredAfresh) {
     Line line(1000 * kMB);
     line.Run(8000, 512 * kKB);
@@ -101,6 +170,27 @@
     const std::optional<DownloadEstimate> shown = line.Run(300, 2 * kMB);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(std::uint64_t(2 * kMB), shown->bytesPerSecond) << "the stall is not averaged in";
+}
+
+TEST(DownloadEstimator, ResetForgetsTheSpeedBefore) {
+    Line line(100 * kMB);
+    line.Run(6000, 4 * kMB);
+    line.ResetEstimator();
+    EXPECT_FALSE(line.Run(1900, kMB).has_value());
+    const std::optional<DownloadEstimate> shown = line.Run(300, kMB);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(std::uint64_t(kMB), shown->bytesPerSecond);
+    EXPECT_EQ(std::uint64_t(74), shown->secondsLeft);  // 26.1 of 100 MB in, at 1 MB/s
+}
+
+TEST(DownloadEstimator, PartialFilePickedUpCountsForTheTimeLeftButNotForTheSpeed) {
+    Line line(6000 * kMB);  // more than 32 bits hold, and so is the count
+    line.SetBytes(5000 * kMB);
+    EXPECT_FALSE(line.Run(1900, 10 * kMB).has_value());
+    const std::optional<DownloadEstimate> shown = line.Run(300, 10 * kMB);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(std::uint64_t(10 * kMB), shown->bytesPerSecond);
+    EXPECT_EQ(std::uint64_t(98), shown->secondsLeft);  // 979 MB left, at 10 MB/s
 }
 
 TEST(DownloadEstimator, ResumeThatStartsOverIsMeasuredAfresh) {
@@ -123,9 +213,9 @@
         EXPECT_FALSE(line.Run(1900, kMB).has_value());
         EXPECT_TRUE(line.Run(300, kMB).has_value());
     }
-    {   // No total.
-        Line line(0);
-        EXPECT_FALSE(line.Run(10000, kMB).has_value());
+    for (const std::int64_t total : {std::int64_t(0), std::int64_t(-1)}) {  // No total.
+        Line line(total);
+        EXPECT_FALSE(line.Run(10000, kMB).has_value()) << "total " << total;
     }
     {   // The download has ended: the count is the total to the byte.
         Line line(3 * kMB);
